The fast path cases should exercise growth of the coded block properly. Today `encode_with` always starts from a block of the raster's size. A code that fits never makes the block grow, and one that does not fit first runs out of room at whatever byte the raster's size dictates. A fault when the block fills at some other byte would go unnoticed.

We want bilevel codes checked with the room running out at each byte in turn, including an exact fit, for both the plain and the fast line encoder. The resulting code must match that of a run with ample room.

`encode_with` takes its starting capacity from `stride_of(width, 1, align) * rows`, so the size of the raster alone decides how much room the encoder has. The caller has no say in it. That is a sensible size for comparing two encoders, but it makes a poor test of block growth. If the code is shorter than the raster, the block never has to grow. If the code is longer, the room first runs out at one fixed byte, and that byte depends on the image and not on what I want to probe.

The contract of `abic_encode_raster` is stricter than that. `*coded_size` is the capacity on entry, the block may be grown and may move, and the bytes must be exactly those of a run with ample room. Nothing there limits how small the first block may be, so each capacity from 1 byte upward is a fair input. The fast encoder keeps its coder registers in locals for a whole line, so running out of room part-way through a line is probably where it could most easily part from the plain one.

Take a raster 200 pixels wide with 12 lines at align 4. Its stride is 28 bytes, so under the present lines each encode starts with 336 bytes, and a code of, say, 250 bytes would never fill the block. With a chosen capacity, the same raster is encoded from 1 byte, then 2, and so on. For a 250-byte code the last two starts are 250 bytes, an exact fit, and 251 bytes, which leaves one to spare. With two line encoders that makes 502 encodes of a small image, which should be cheap.

The smallest width in the new case, 3 pixels, shows the gap even better. Its stride is 4, so 12 lines give a starting block of 48 bytes for only 36 pixels. A code of 10 bytes would leave most of that block empty today. Under the new case it is encoded at capacities 1 to 11, so the block is too small in the first nine starts, exactly full in the tenth and one byte too large in the last.

I add the capacity as a trailing parameter of `encode_with` with a default of 0, which stands for the raster's size. Calls that pass no capacity therefore still compile and start from the same block as before. A separate helper would have to repeat the `GlobalAlloc` and `GlobalLock` steps for the sake of one number. Using images that code badly would be the other way to force growth, but it gives no control over the byte at which the room runs out, and that control is the whole point.

The expected bytes come from the plain encoder with four times the raster's size. I prefer that to the default block because the comparison should rest on a run that has no reason to grow. If that run fails, its code is empty and the loop over capacities would have almost nothing to check, so the case reports the failure and goes on to the next raster. Both encoders then run at each capacity, because the plain one has to honour the same growth contract and is the reference for the fast one.

For the rasters I use widths 3, 70 and 200, each with runs of up to 2 and up to 40 pixels. The short runs should give codes that are long for their size, and the longer ones should bring in the batched coding of runs. The lines stay short and few because the number of encodes grows with the code length, so a full page would be a bad choice here. A difference names the width, the run limit, the capacity and the encoder, which is enough to reproduce it.

The case goes into `fast_path_cases`, the table that both the host's GoogleTest suite and the 32-bit Windows program run, so block growth is checked against the system's own global memory functions as well. The comment at the top of the file already promises codes that outgrow the block, and I make it say that this now happens at each byte in turn. The comment on `encode_with` has to explain the capacity and what 0 means.

@@ -2,7 +2,8 @@
 // pixel of the fast paths must be those of the plain paths, on rasters
 // built to put runs, context changes and line ends where a batch could go
 // wrong, on the CCITT pages, across grey plane boundaries, on codes that
-// outgrow the block, and on damaged or truncated strings.
+// outgrow their block at each byte in turn, and on damaged or truncated
+// strings.
 #include "fast_path_cases.h"
 
 #include "codec_rasters.h"
@@ -40,11 +41,12 @@
 }
 
 // The code of `rows` lines with the given line encoder, into a block of
-// the raster's size that grows as needed; empty when the run fails.
+// `capacity` bytes (0: the raster's size) that grows as needed; empty when
+// the run fails.
 bytes encode_with(abic_line_encoder line_encoder, const bytes &raster, int32_t align,
-                  int32_t width, int32_t rows)
-{
-    int32_t size = stride_of(width, 1, align) * rows;
+                  int32_t width, int32_t rows, int32_t capacity = 0)
+{
+    int32_t size = capacity ? capacity : stride_of(width, 1, align) * rows;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
     auto *block = static_cast<uint8_t *>(GlobalLock(handle));
     bytes code;
@@ -163,6 +165,37 @@
         }
         expect_same_both_ways(c, raster, 4, width, rows, field ? "black field" : "white field");
     }
+}
+
+// Blocks of every capacity from one byte to one more than the code needs,
+// so that the room first runs out at each byte of the code in turn, those
+// of the final flush included, and once not at all by an exact fit. The
+// code must be that of a run with ample room, whichever line encoder
+// wrote it.
+void blocks_of_every_capacity(const fast_path_context &c)
+{
+    const int32_t rows = 12;
+    for (int32_t width : {3, 70, 200})
+        for (int32_t longest : {2, 40}) {
+            const std::string what =
+                "width " + std::to_string(width) + " runs up to " + std::to_string(longest);
+            const bytes raster = make_runs(width, rows, 4, longest, uint32_t(width + longest));
+            const bytes code = encode_with(abic_encode_line, raster, 4, width, rows,
+                                           4 * int32_t(raster.size()));
+            if (code.empty()) {
+                c.differs(what + ": the plain encoder failed");
+                continue;
+            }
+            const int32_t length = int32_t(code.size());
+            for (int32_t capacity = 1; capacity <= length + 1; capacity++)
+                for (bool fast : {false, true}) {
+                    const abic_line_encoder line_encoder =
+                        fast ? abic_encode_line_fast : abic_encode_line;
+                    if (encode_with(line_encoder, raster, 4, width, rows, capacity) != code)
+                        c.differs(what + ", capacity " + std::to_string(capacity) + ": the " +
+                                  (fast ? "fast" : "plain") + " encoder wrote other bytes");
+                }
+        }
 }
 
 void ccitt_pages(const fast_path_context &c)
@@ -317,6 +350,7 @@
     {"wide_pages_of_runs", wide_pages_of_runs},
     {"lone_pixels_near_line_ends", lone_pixels_near_line_ends},
     {"lone_pixels_at_every_place", lone_pixels_at_every_place},
+    {"blocks_of_every_capacity", blocks_of_every_capacity},
     {"ccitt_pages", ccitt_pages},
     {"damaged_and_short_strings", damaged_and_short_strings},
     {"exhaustion_message_at_the_same_line", exhaustion_message_at_the_same_line},
